Looking up a window index or a document row in the rows held is cheap only in narrow cases. A window index more than a few rows from the last one found, or a document row once runs are held, costs a search over every entry. Adding or trimming rows in front also makes the next lookup start from the wrong entry. Make the cost of these searches follow the distance from the last entry found, for both kinds of lookup, and keep that starting point right when rows move. Lookup results must stay exactly as they are.

The rows held form one ordered list, and two questions are asked of it: which entry contains a window index, and which entry contains a document row. Both come down to finding the last entry that begins at or before a place. The present code answers this in two separate ways, and each is fast only while the caller stays in a favourable pattern.

For window indexes, EntryAt starts at hint_ and walks at most kSteps entries, which is 16, in either direction. If that is not enough, it runs std::upper_bound over the whole of rows_, and the information in hint_ is lost. A search whose matches lie about twenty rows apart therefore pays for the walk and the full binary search on each lookup.

Take 10000 rows whose Start is 100 times their place in the list, with hint_ at 5000 and a lookup of index 502050. The walk compares entries 5001 to 5016 and then 5017, finds that all of them still start before the index, and falls back to a binary search of all 10000 entries, which takes another 13 or 14 comparisons. The answer is 5020, reached after more than thirty comparisons.

For document rows, Find first guesses that the entry's place is its distance from the first row. That is right only when no run stands in front of it, because a run is one entry for many rows. Suppose entry 0 is a run of rows 0 to 999, followed by 500 single rows. Looking up row 1200 guesses place 1200, which is past the 501 entries, so the code searches the whole list and returns entry 201. It does not consult hint_ at all, even if the last lookup ended right beside that entry.

The third weakness is that hint_ is a place in the list, yet Prepend and Trim move entries without moving it. If hint_ is 10 and 200 rows go in front, the row last found is now at 210, while the next lookup starts at 10. If Trim drops 300 entries with hint_ at 320, the row is at 20 and the hint is again wrong by 300. The results are still correct, because hint_ is only a starting point, but the nearby walk is wasted exactly when the window has just grown or been cut. SearchWindow.cpp calls both functions.

I want one search that both lookups share. It starts from a given entry and doubles its step until it has one entry that begins by the place and one that does not, then bisects between them. The cost grows with the logarithm of the distance, so no step limit is needed and there is no separate fallback. Raising kSteps would only move the point where the walk gives up and would make far lookups dearer. Dropping the hint for a plain binary search would make the commonest case, the same row or the next one, slower than it is today.

On the first example, the new search finds that 5000 begins by the index, then checks 5001, 5003, 5007, 5015 and 5031. Entry 5031 starts at 503100, which is too late, so it bisects between 5015 and 5031 through 5023, 5019, 5021 and 5020. It returns 5020 after ten comparisons. In the run example with hint_ at 200, it checks entries 200, 201, 203 and 202 and returns 201.

The helper can be a template in an unnamed namespace that takes the list, the starting entry and a predicate, because TRow is a public type and rows_ can be passed in by the member functions. The class declaration then stays as it is. The predicate is Start at or below the index for EntryAt, and Index at or below the row for Find. Both rely on the same ordering that std::upper_bound already relies on, so no new assumption about the data comes in.

Ties need care. Empty rows can share a Start, and the present search returns the last of them. The new one keeps this, because it ends with two neighbouring entries where the lower begins by the place and the upper does not, or where the upper is the end of the list. The extra loop in the present backward walk, which looks for later rows sharing the start, has no counterpart: the entry just stepped back from is already known to start after the index.

The other boundaries are the empty list and a place before the first entry. In both cases the helper returns the entry count, which PositionAt and RunAt already treat as not found, so their own checks for an empty list become redundant. EntryAt can also record hint_ itself, since both callers store it right after a successful lookup. A stale or oversized hint_ stays harmless because the helper limits it to the last entry. Find keeps its direct guess, which costs a single comparison when there are no runs.

With this, Find writes hint_ whenever the guess fails and an entry is found, so const lookups by document row now touch mutable state too. PositionAt and RunAt already do that, so these lookups are probably all made from one thread, but that still has to be checked. The two kinds of lookup also share one starting point. If they alternate between distant places, each pays for a wide search, but the doubling keeps that to a small multiple of a binary search. In Trim the shift of hint_ has to be computed before the erase, while keepFrom is still valid, and it must stop at zero when the entry last found is itself dropped.

A test cannot observe hint_, so it should pin down results. I would fill a TWindowRows with rows, runs and empty rows sharing a Start, then compare PositionAt, RunAt, IndexOf and RunOf against a plain linear scan for ascending, descending and widely jumping lookups. The same comparison should follow Prepend, Trim with entries dropped at both ends, and Clear with a refill. Indexes before the first entry and document rows outside those held should still be reported as not found.

@@ -5,11 +5,49 @@
 
 namespace qm {
 
+namespace {
+
+// The last entry that begins at or before a place, or the entry count when none does. begins
+// tells this of one entry: true up to some entry, false for all after it. The search widens from
+// the entry given in doubling steps, so its cost follows the distance, not the entries held.
+template <class Begins>
+size_t LastBeginning(const std::vector<TWindowRows::TRow>& rows, size_t from, Begins begins) {
+  const size_t count = rows.size();
+  if (count == 0) return count;
+  size_t low = std::min(from, count - 1);
+  size_t high = low + 1;
+  if (begins(rows[low])) {
+    for (size_t step = 2; high < count && begins(rows[high]); step *= 2) {
+      low = high;
+      high = step < count - high ? high + step : count;
+    }
+  } else {
+    size_t step = 1;
+    do {
+      if (low == 0) return count;
+      high = low;
+      low = step < low ? low - step : 0;
+      step *= 2;
+    } while (!begins(rows[low]));
+  }
+  // Here low begins by the place, and high does not or is the end.
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (begins(rows[middle])) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 void TWindowRows::Prepend(const std::vector<TRow>& lastFirst) {
   const int32_t firstHeld = rows_.empty() ? INT32_MAX : rows_.front().Index;
   auto end = lastFirst.rbegin();
   while (end != lastFirst.rend() && end->LastIndex() < firstHeld) ++end;
   rows_.insert(rows_.begin(), lastFirst.rbegin(), end);
+  // The entry last found now stands behind those put in front.
+  hint_ += static_cast<size_t>(end - lastFirst.rbegin());
 }
 
 void TWindowRows::Shift(int64_t delta) {
@@ -18,6 +56,8 @@
 
 void TWindowRows::Trim(int64_t count) {
   const auto keepFrom = std::find_if(rows_.begin(), rows_.end(), [](const TRow& row) { return row.End() >= 0; });
+  // The entry last found moves up by those forgotten in front of it.
+  hint_ -= std::min(hint_, static_cast<size_t>(keepFrom - rows_.begin()));
   rows_.erase(rows_.begin(), keepFrom);
   while (!rows_.empty() && rows_.back().Start > count) rows_.pop_back();
 }
@@ -25,31 +65,15 @@
 size_t TWindowRows::EntryAt(int64_t index) const {
   // Matches are looked up in the order the scan finds them, so mostly in the row last found or
   // a few after (before, backward) it.
-  const size_t count = rows_.size();
-  size_t row = std::min(hint_, count - 1);
-  constexpr int kSteps = 16;
-  if (rows_[row].Start <= index) {
-    for (int step = 0; step < kSteps && row + 1 < count && rows_[row + 1].Start <= index; ++step) ++row;
-    if (row + 1 == count || rows_[row + 1].Start > index) return row;
-  } else {
-    for (int step = 0; step < kSteps && row > 0 && rows_[row].Start > index; ++step) --row;
-    if (rows_[row].Start <= index) {
-      // The last of the rows sharing that start, as the search below finds.
-      while (row + 1 < count && rows_[row + 1].Start <= index) ++row;
-      return row;
-    }
-  }
-  auto after = std::upper_bound(rows_.begin(), rows_.end(), index,
-                                [](int64_t value, const TRow& row) { return value < row.Start; });
-  return after == rows_.begin() ? count : static_cast<size_t>(after - rows_.begin() - 1);
+  const size_t found = LastBeginning(rows_, hint_, [index](const TRow& row) { return row.Start <= index; });
+  if (found != rows_.size()) hint_ = found;
+  return found;
 }
 
 bool TWindowRows::PositionAt(int64_t index, TLinePosition& pos, bool* wrappedEnd) const {
-  if (rows_.empty()) return false;
   // The last row starting at or before the index; among empty rows sharing a start, any will do.
   const size_t found = EntryAt(index);
   if (found == rows_.size()) return false;
-  hint_ = found;
   const TRow& row = rows_[found];
   return !row.IsRun() && PositionIn(row, index - row.Start, pos, wrappedEnd);
 }
@@ -74,11 +98,11 @@
   const int64_t at = int64_t{index} - rows_.front().Index;
   if (at >= 0 && at < static_cast<int64_t>(rows_.size()) && rows_[static_cast<size_t>(at)].Index == index)
     return static_cast<size_t>(at);
-  // The last entry beginning at or before the row.
-  auto after = std::upper_bound(rows_.begin(), rows_.end(), index,
-                                [](int32_t value, const TRow& row) { return value < row.Index; });
-  if (after == rows_.begin()) return kNone;
-  const size_t found = static_cast<size_t>(after - rows_.begin() - 1);
+  // Behind a run the place is nearer than that; look for the last entry beginning at or before
+  // the row, from the entry last found.
+  const size_t found = LastBeginning(rows_, hint_, [index](const TRow& row) { return row.Index <= index; });
+  if (found == rows_.size()) return kNone;
+  hint_ = found;
   return rows_[found].LastIndex() >= index ? found : kNone;
 }
 
@@ -93,10 +117,8 @@
 }
 
 const TWindowRows::TRow* TWindowRows::RunAt(int64_t index) const {
-  if (rows_.empty()) return nullptr;
   const size_t found = EntryAt(index);
   if (found == rows_.size()) return nullptr;
-  hint_ = found;
   const TRow& entry = rows_[found];
   return entry.IsRun() && index <= entry.End() ? &entry : nullptr;
 }
